Each buffer of a Wayland pane takes four bytes per device pixel of shared memory, and the pane keeps every buffer it has made until it is destroyed. One slow moment of the compositor is enough to bring the third into being, and from then on a large pane pays for three even if one or two would do. A buffer that a long run of commits has not used should give its memory back, and a commit that needs it again should get it. A compositor that is slow now and then must not cause constant reallocation.

A pane starts with one buffer and makes another when a commit finds every existing one held. The comment above `kMaxBuffers` says that two take turns and that a third is only for a compositor slow to release. Nothing acts on the word "only" once the third exists, though. It stays in `buffers_`, and its mapping is undone only in `~Buffer`.

The cost follows from how `AddBuffer` sizes a buffer: width times height times 4. A pane of 1920 by 1080 device pixels takes 8,294,400 bytes per buffer, so three take 24,883,200. The second buffer can be surplus as well. `Commit` takes the first buffer that is not held, so if the compositor releases the first one before each new commit, that buffer serves alone and the others sit mapped for nothing. An unused buffer also keeps gathering every mark in its `Stale` region.

So I want a measure of disuse, and the natural unit is the commit. Each buffer counts in `Idle` the commits that went into other buffers since its own last one, and a commit into it sets the count back to zero. A clock would be the alternative, but `Commit` is where I would have to read it anyway, and a long pause between two strokes says nothing about whether the compositor keeps up. A count of commits does, and a test can drive it exactly. The consequence is that a pane that stops committing keeps what it has until commits resume, which I accept.

The threshold `kIdleCommits` is 120, which is two seconds at 60 commits a second. Two buffers that really alternate never get past an `Idle` of 1, so ordinary double buffering is far from the limit. The fixed search order helps here: the later buffers are reached only when the earlier ones are held, so disuse collects in the later ones and is not spread over all of them.

Giving memory back has a price when the guess is wrong. New memory holds no picture, so `AddBuffer` marks all of it as stale and the next commit renders the whole area. With a fixed threshold, a compositor that holds on to a buffer once every 200 commits would make the pane free memory, map it again and render everything, in every such round. I therefore give each buffer its own `Patience`, which starts at `kIdleCommits` and doubles each time its memory goes. In that example the second wait is 240 commits, the buffer is needed again after 200, and it stays.

That memory of past mistakes has to survive the loss of the pixels. If I erased the buffer from `buffers_`, its `Patience` would go with it, and the pane has no other member that could hold it without touching the class declaration. So the `Buffer` object stays as an empty slot with a null `Handle`, and only the `wl_buffer` and the mapping are released. This also keeps the object at its heap address, which is the listener's data.

The release itself moves out of `~Buffer` into `Empty`, and the destructor calls that. `Empty` sets `Handle` and `Pixels` to null after releasing them, because the destructor will run over the same object later and must not destroy the buffer or unmap the memory a second time.

`AddBuffer` then looks for an empty slot first and makes a new `Buffer` only if there is none. The limit check belongs next to that choice, since a vector of three entries may now contain a slot that can be filled. Leaving `buffers_.size() >= kMaxBuffers` in `Commit` would refuse a commit although memory could be had. For `Commit` both failures still arrive as a null pointer, it still returns false before `marked_` is touched, and its caller treats false as a reason to wait and try again.

Two places in `Commit` must learn about empty slots. The search for a target has to skip them, because an empty slot is not held and would otherwise be chosen with null `Pixels`. Filled buffers that are free are still preferred over filling a slot, in the same order as today. The loop that spreads `marked_` to the other buffers skips empty slots too: `AddBuffer` sets `Stale` to the full area on filling, so anything gathered in between would be wasted.

What may be released needs care, because the compositor reads this memory. A held buffer is left alone whatever its count, and it goes at a later commit, once the release has arrived, if that commit passes it over too. The buffer last attached is safe as well: its `Idle` is 0 after its own commit and 1 during the next, while `Patience` is never below 120. The target is excluded from the loop, so at least one buffer always keeps its memory.

A trace with the pane above shows the difference. Commits 1, 2 and 3 go to buffers A, B and C because no release arrives, and from commit 4 on A is always released in time. Today the pane holds 24,883,200 bytes for the rest of its life. With the counts, B reaches 120 at commit 122 and is emptied, C follows at commit 123, and 8,294,400 bytes remain. If A is still held at commit 124, the slot of B is filled and the whole area is rendered into it. B then has a `Patience` of 240, so it would next be emptied at commit 364 if every commit until then passes it over.

One result can differ for a caller besides the memory. A commit that finds the remaining buffers held may now have to map memory where an idle buffer used to be ready, and if that fails it returns false. The marks are kept, so the next attempt covers them, just as when a second or third buffer cannot be made today. Three commits in a row without a release still succeed when memory is available, and the fourth still fails.

A test with a small fake compositor should pin down the boundary: a released buffer that 119 commits have passed over still exists, and the 120th destroys it. It should also check that a buffer never released is not destroyed while the pane lives, that the first commit into a refilled slot renders the full area while damaging just the marks, and that the second wait lasts 240 commits. Destroying a pane with an empty slot in it covers the repeated call of `Empty`.

@@ -3,7 +3,9 @@
  * gathers changes in pane coordinates; Commit picks a buffer that is not held, renders into it
  * what it lacks, and attaches it. Since buffers alternate, each remembers its own stale region.
  * Held is cleared by the release event, so the queue must be dispatched between commits: after
- * three commits without a release, the next one fails.
+ * three commits without a release, the next one fails. A buffer that many commits in a row have
+ * passed over gives its memory back; it stays as an empty slot, filled again when a commit finds
+ * all the others held.
  */
 #include "app/screen/wayland_pane.h"
 
@@ -15,6 +17,10 @@
 
 // Two take turns; a third only for a compositor slow to release.
 constexpr std::size_t kMaxBuffers = 3;
+
+// A buffer passed over by this many commits in a row is taken to be surplus: two seconds' worth at
+// 60 commits a second. Buffers that take turns are never passed over more than once or twice.
+constexpr std::size_t kIdleCommits = 120;
 
 }  // namespace
 
@@ -28,10 +34,24 @@
   bool Held = false;
   // What it lacks of the picture, in the pane's device pixels.
   QRegion Stale;
+  // Commits that went into other buffers since the last one into this.
+  std::size_t Idle = 0;
+  // The Idle at which its memory goes. Doubled each time that happens: a compositor that is slow
+  // only now and then would otherwise cost new memory and a whole render every time.
+  std::size_t Patience = kIdleCommits;
 
-  ~Buffer() {
+  ~Buffer() { Empty(); }
+
+  // An empty slot has no memory and cannot be rendered into until AddBuffer fills it.
+  bool IsEmpty() const { return Handle == nullptr; }
+
+  // Gives the memory back. The object stays where it is, and with it its Patience.
+  void Empty() {
     if (Handle != nullptr) wl_buffer_destroy(Handle);
     if (Pixels != nullptr) munmap(Pixels, Bytes);
+    // The destructor comes through here again.
+    Handle = nullptr;
+    Pixels = nullptr;
   }
 
   static void Released(void* data, wl_buffer* /*buffer*/) { static_cast<Buffer*>(data)->Held = false; }
@@ -72,7 +92,20 @@
 }
 
 WaylandPane::Buffer* WaylandPane::AddBuffer() {
-  auto buffer = std::make_unique<Buffer>();
+  // An empty slot is filled before a new one is made, so the limit counts slots, empty or not.
+  Buffer* buffer = nullptr;
+  for (const auto& slot : buffers_)
+    if (slot->IsEmpty()) {
+      buffer = slot.get();
+      break;
+    }
+  // Owns a new slot until it has its memory; on failure it goes, while an old slot stays empty.
+  std::unique_ptr<Buffer> added;
+  if (buffer == nullptr) {
+    if (buffers_.size() >= kMaxBuffers) return nullptr;
+    added = std::make_unique<Buffer>();
+    buffer = added.get();
+  }
   const int width = area_.Width();
   const int height = area_.Height();
   buffer->Bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -94,12 +127,12 @@
   // The mapping survives the close, and libwayland duplicated the descriptor when it queued the
   // pool request.
   close(fd);
-  wl_buffer_add_listener(buffer->Handle, &Buffer::kListener, buffer.get());
-  // A new buffer lacks everything, so its first commit renders the whole area even for a small
-  // mark.
+  wl_buffer_add_listener(buffer->Handle, &Buffer::kListener, buffer);
+  // New memory lacks everything, so the first commit into it renders the whole area even for a
+  // small mark.
   buffer->Stale = QRegion(0, 0, width, height);
-  buffers_.push_back(std::move(buffer));
-  return buffers_.back().get();
+  if (added != nullptr) buffers_.push_back(std::move(added));
+  return buffer;
 }
 
 void WaylandPane::Mark(const device_pixels::Rect& rect) {
@@ -110,12 +143,13 @@
   if (marked_.isEmpty()) return true;
   Buffer* target = nullptr;
   for (const auto& buffer : buffers_)
-    if (!buffer->Held) {
+    if (!buffer->IsEmpty() && !buffer->Held) {
       target = buffer.get();
       break;
     }
-  // Both failures leave marked_ untouched, so a later call can try again.
-  if (target == nullptr && (buffers_.size() >= kMaxBuffers || (target = AddBuffer()) == nullptr)) return false;
+  // Whether all slots are held or the memory cannot be had, marked_ stays untouched, so a later
+  // call can try again.
+  if (target == nullptr && (target = AddBuffer()) == nullptr) return false;
 
   const std::size_t stride = static_cast<std::size_t>(area_.Width());
   // With buffers A and B: a mark R1 committed in A becomes stale in B; when R2 then goes to B,
@@ -129,8 +163,17 @@
            stride);
   }
   target->Stale = QRegion();
-  for (const auto& buffer : buffers_)
-    if (buffer.get() != target) buffer->Stale += marked_;
+  target->Idle = 0;
+  for (const auto& buffer : buffers_) {
+    // An empty slot need not gather marks: filling it makes all of it stale.
+    if (buffer.get() == target || buffer->IsEmpty()) continue;
+    buffer->Stale += marked_;
+    ++buffer->Idle;
+    // The compositor may still read a held buffer, so that one waits for its release.
+    if (buffer->Held || buffer->Idle < buffer->Patience) continue;
+    buffer->Empty();
+    buffer->Patience *= 2;
+  }
 
   wl_surface_attach(surface_, target->Handle, 0, 0);
   // Damage is relative to the surface's last content, not to this buffer's, so the stale part
